The inspector fuzz target runs the target-name and resource-text rules only with their default page, Windows-1252. Packages can also be built for the double-byte pages 932, 936, 949 and 950, where the second byte of a character may be a backslash or a letter, and the fuzzer never asks for that handling by itself. Run the name, text, library and listing rules with those pages as well as 1252. Judge an accepted library by the package's own page. Let raw input reach the name rules without a decodable payload, and check what an accepted name guarantees.

The harness calls `MapTargetName(e.name, why)`, `CheckTargetPlacement(e.name, outside)` and `CheckResourceText(b.text)` without naming a code page. All three have a default for that argument, and the default is Windows-1252. A single-byte page has no lead bytes, so these calls never take the paths that treat two bytes as one character. Those paths are where a byte scanner most easily goes wrong, because the second byte can be 0x5C, the backslash, and must not be read as a separator.

The package structure has a `codePage` field for its names and texts, and `CheckLibrary(p)` presumably judges the library block by it. The harness then repeats the text check with the default page. For a package that records page 932, the two calls can apply different rules to the same bytes, so the assertion could fail although the program is right. The second check should use the page of the package, which `AnsiCodec::Get(p.codePage).Page()` gives. I rely on that field always holding a known page. Its default is 1252, and the function that derives it from the version resource falls back to 1252 for anything unknown.

I could run the names only with `p.codePage`, but that leaves the double-byte rules dependent on the fuzzer building a version resource with the right translation value. A fixed array, `kCodePages`, with 1252 and the four double-byte pages, exercises them on every name that arrives. The other single-byte pages differ from 1252 in their tables and not in how characters are walked, so I leave them out of the array to save time per input. An archive entry is also run once with the page of its own package, which covers those pages when a package records one.

The name checks move into one helper, `FuzzName`, because they now run from two places. It keeps the existing assertion that a mapped name stays below the output folder. It adds two that follow from the contract of `MapTargetName`: an accepted name comes back as UTF-8, and each of its characters exists in the page. `AllCharacters` tests the latter by walking the name with `DecodeAt`, which reports a length of 1 or 2 even for bytes that are no character, so the loop always advances.

The helper also calls `CheckTargetName`, which the harness does not use at present. That function promises printable text of the page that fits a directory slot, so an accepted name has at most `kNameMax` bytes when flags are set and at most one byte more when they are not. `kNameMax` is 62. For `CheckTargetPlacement` the present code discards both results. Allowing targets outside the product folders only lifts a refusal, so a name accepted with `false` must also be accepted with `true`, and I assert exactly that. Both calls still run for every name.

Take a name made of `$setupdir\`, the bytes 0x95 0x5C and `.bmp`. Under the present call 0x95 is a bullet and 0x5C is a separator, so the mapped path has a folder named by the bullet and a file `.bmp` inside it. That is correct for 1252, and it is the only reading the harness tries. With the new loop the same name is also mapped with page 932, where the two bytes are one character and the result should be a single file directly below `setupdir/`. If the bytes are 0x95 0x20 instead, 1252 still sees two characters, while 932 has no such pair. There `AllCharacters` returns false, so the harness stops if either rule accepts the name.

At present a name reaches these rules only after `DecodePayload` and `CheckDirectory` both succeed, which random bytes seldom achieve. I therefore also use the raw input as a name, cut at the first zero byte and at 64 bytes, the most a directory slot yields. The last input byte serves as the flags. An input of 80 letters `A` gives a name of 64 bytes with flags 0x41, so the limit is 62 and `CheckTargetName` has to refuse it. Today that input is tried as a library block and as a text, but never as a name. An empty input gives an empty name and flags of zero, without reading `data`.

The closing calls to `CheckResourceLibrary` and `CheckResourceText` currently throw their results away. I run both with each page in the array. When a library is accepted, `FuzzAcceptedLibrary` decodes its bundle and checks the text with the same page. This is the assertion already made after `CheckLibrary`, so one helper serves both. When a raw text is accepted, it must contain no zero byte, since the text rule lists that as a fault.

The listing already has an assertion that no escape byte reaches the output. It matters on the double-byte pages too, because a lead byte followed by 0x1B must not carry the escape byte through as half of a character. After printing with the package's own page, I set `p.codePage` to each array entry and print again into the same `sink`, so the existing assertion covers all the output. `p` is local to the loop body and nothing reads it after the listing, so changing the field there is harmless.

No existing assertion is lost. 1252 is in the array, so every entry is still checked with the page used today. The one assertion whose argument changes is the text check after `CheckLibrary`, which gives the same result for a package on page 1252. The cost is up to six runs of rules that are mostly linear in the input, and the cap on unpacked size still bounds the archive.

This file is itself the test, so its seeds should pin the new paths. Useful ones are a name with 0x5C as a second byte, a lead byte at the very end of a name, a lead byte before 0x1B, and names of 62, 63 and 64 bytes with and without flags. A small package that records page 932 and carries a configured library would exercise the corrected text check. The new assertions rest on the documented contracts of the functions, so a failure in any of them would deserve a look at the program first.

@@ -3,12 +3,16 @@
 // an unsigned build), block layout, the library block (PE headers, export
 // table, resource bundle and text), bounded payload decoding, directory,
 // target names, the tail and the listing; and the signature's reading and
-// fitting (fit, and what verify reports).
+// fitting (fit, and what verify reports). The name and text rules run with
+// Windows-1252 and with each double-byte code page.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
+#include <string>
 
 #include "FuzzCheck.h"
+#include "core/CodePage.h"
 #include "core/ResBundle.h"
 #include "host/PackError.h"
 #include "package/Extract.h"
@@ -17,6 +21,7 @@
 #include "package/LibraryCheck.h"
 #include "sign/CertTable.h"
 #include "sign/Fit.h"
+#include "text/AnsiCodec.h"
 
 using namespace dariza;
 using namespace dariza::pack;
@@ -41,6 +46,45 @@
   }
 }
 
+// Windows-1252, and the double-byte pages, where the second byte of a
+// character may be a backslash, a bar or a letter.
+constexpr unsigned kCodePages[] = {1252, 932, 936, 949, 950};
+
+// Every byte of the text belongs to a character of the page.
+bool AllCharacters(const std::string& text, const AnsiCodec& codec) {
+  size_t length = 0;
+  for (size_t i = 0; i < text.size(); i += length) {
+    if (codec.DecodeAt(text, i, length) < 0) return false;
+  }
+  return true;
+}
+
+// The rules for one archive name, read in the page of `codec`.
+void FuzzName(const std::string& name, uint8_t flags, const AnsiCodec& codec) {
+  std::string why;
+  const std::string rel = MapTargetName(name, why, codec.Id());
+  if (why.empty()) {
+    FUZZ_CHECK(StaysBelow(rel));
+    FUZZ_CHECK(IsUtf8(rel));
+    FUZZ_CHECK(AllCharacters(name, codec));
+  }
+  if (CheckTargetName(name, flags, codec).empty()) {
+    FUZZ_CHECK(name.size() <= (flags != 0 ? kNameMax : kNameMax + 1));
+    FUZZ_CHECK(AllCharacters(name, codec));
+  }
+  // Allowing targets outside the product folders never refuses more.
+  const bool inside = CheckTargetPlacement(name, false, codec).empty();
+  const bool anywhere = CheckTargetPlacement(name, true, codec).empty();
+  FUZZ_CHECK(!inside || anywhere);
+}
+
+// A library block that was accepted, the bundle reader and the text rules accept too.
+void FuzzAcceptedLibrary(const uint8_t* dll, size_t size, const CodePage& cp) {
+  ResBundle b;
+  FUZZ_CHECK(DecodeResBundle(dll, size, b));
+  FUZZ_CHECK(CheckResourceText(b.text, cp).why.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,10 +105,7 @@
     const bool blocks = CheckBlocks(p).empty();
     if (blocks) FUZZ_CHECK(t.LibrarySize > 0);
     if (blocks && CheckLibrary(p).empty()) {
-      // What verify accepted, the bundle reader and the text rules accept too.
-      ResBundle b;
-      FUZZ_CHECK(DecodeResBundle(p.file.data() + t.LibraryOffset, size_t(t.LibrarySize), b));
-      FUZZ_CHECK(CheckResourceText(b.text).why.empty());
+      FuzzAcceptedLibrary(p.file.data() + t.LibraryOffset, size_t(t.LibrarySize), AnsiCodec::Get(p.codePage).Page());
     }
     if (t.UnpackedSize > kUnpackedCap) continue;
     if (DecodePayload(p).empty()) {
@@ -73,16 +114,18 @@
         const int64_t dataArea = int64_t(p.archive.size()) - int64_t(kDirectorySize);
         for (const ArchiveEntry& e : p.entries) {
           FUZZ_CHECK(Inside(e.offset, e.size, dataArea));
-          std::string why;
-          const std::string rel = MapTargetName(e.name, why);
-          if (why.empty()) FUZZ_CHECK(StaysBelow(rel));
-          for (bool outside : {false, true}) (void)CheckTargetPlacement(e.name, outside);
+          FuzzName(e.name, e.flags, AnsiCodec::Get(p.codePage));
+          for (unsigned page : kCodePages) FuzzName(e.name, e.flags, AnsiCodec::Get(page));
         }
         (void)CheckTargets(p);
       }
     }
     (void)CheckTail(p);
     PrintListing(p, sink);
+    for (unsigned page : kCodePages) {  // the same names, read in each page
+      p.codePage = page;
+      PrintListing(p, sink);
+    }
     FUZZ_CHECK(sink.str().find('\x1B') == std::string::npos);  // no name drives the terminal
   }
   std::vector<SignatureInfo> signatures;
@@ -93,8 +136,17 @@
     FUZZ_CHECK(r.tail >= kCertTableMin && r.tail <= kCertTableMax);
   } catch (const PackError&) {
   }
-  // The same bytes as a library block and as a resource text.
-  (void)CheckResourceLibrary(data, size);
-  (void)CheckResourceText(std::string(reinterpret_cast<const char*>(data), size));
+  // The same bytes as a library block, as a resource text and, up to the first
+  // zero byte and at most the 64 bytes a slot yields, as a target name.
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  const std::string name = text.substr(0, std::min(text.find('\0'), size_t(64)));
+  const uint8_t flags = size > 0 ? data[size - 1] : uint8_t(0);
+  for (unsigned page : kCodePages) {
+    const AnsiCodec& codec = AnsiCodec::Get(page);
+    const CodePage cp = codec.Page();
+    if (CheckResourceLibrary(data, size, cp).empty()) FuzzAcceptedLibrary(data, size, cp);
+    if (CheckResourceText(text, cp).why.empty()) FUZZ_CHECK(text.find('\0') == std::string::npos);
+    FuzzName(name, flags, codec);
+  }
   return 0;
 }
